The editor panel gives no sign when its artwork is wrong. If an image cannot be loaded, the panel opens with a blank spot or no background, and nothing says which resource is missing. If a loaded strip has a different size or frame count than the image table declares, or its height does not divide evenly into its frames, controls are silently placed at another size or frames drift. Building the editor should report each of these problems on the standard error stream, naming the image. Layout and drawing must stay as they are.

Today `Load` asks the graphics object for a strip and starts from the size declared in the image table. If the strip has a bitmap, its own measurements replace the table's. If it has none, the function returns the declared size and the control simply has nothing to draw. Both paths are sensible as behaviour, but neither leaves a trace. The background is quieter still: the constructor calls `AttachBackground` and ignores the control it returns, so a missing background resource goes unnoticed in this code.

The silence matters because these mistakes come from packaging and artwork, not from logic. A resource id that is left out of the module, or a strip re-exported at another size, compiles cleanly and only shows up when someone looks at the panel. Even then the symptom is a gap or a slightly misplaced knob, which does not point to a particular file. The table entry holds the id and the resource name at the moment of loading, so this is the right place to say what went wrong.

I put the comparison in one helper, `ReportStrip`, which takes the table entry and the strip. A strip without a bitmap gives one line with the id and name, and the helper returns there, because comparing the size of an image that never arrived would only add noise. Otherwise it compares width, height and frame count with the declared values, and prints both sets when any of them differs. `Load` calls it before choosing the frame size, and the constructor calls it for the background, which does not pass through `Load`.

The uneven height is a separate check inside `Load`, since that is where the integer division discards the remainder. Suppose the table declares 99 frames in a strip of 40 by 3960, and the loaded strip measures 40 by 3950. Under the present lines `frameHeight` becomes 39 and nothing is said. Under the new lines it is still 39, but one line reports 40 x 3950 against 40 x 3960, and a second reports 89 pixels left over after 99 frames of 39 pixels. A strip of 40 by 3861 divides evenly, so it gives only the first line. I compute the remainder from the frame height already found, which adds no further division.

For a missing image, take an entry with id 104 declared as 40 by 25 with one frame. The present lines return a null bitmap and a 40 by 25 frame. The new lines return exactly the same, after writing that image 104 could not be loaded. I considered throwing or refusing to build the editor, but the class promises that an image that cannot be loaded leaves its control in place with nothing to draw, and a plug-in should not fail to open over a picture. I also leave the fallback rule alone, so the loaded measurements still win over the declared ones.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A platform debug channel would reach more developers in a windowed host, but it would bring platform headers into code that gets its window host from `CreatePlatformGraphics` precisely to avoid them. The price is that a host without a console probably discards the text. It remains useful in test programs and in hosts started from a terminal.

The background needs one extra precaution. `AttachBackground` is declared to return a pointer, and its description does not mention null, so a failed load most likely yields a control with an empty strip. I still treat a null result as an empty strip, so that the diagnostic cannot become a new way to crash. The messages are written once per image for each editor that is built, during construction, so neither drawing nor parameter changes do any extra work.

A test should build the editor with standard error captured. With correct artwork it should see no output. With one image absent it should see a single line carrying that id and name, and the control's rectangle should be the declared one. With a strip of the wrong height it should see the measured and expected sizes, plus the left-over line only when the division is uneven. A missing background deserves its own case, because it takes a different path from the other images.

@@ -24,6 +24,7 @@
 #include "product/QuillwaveEditorStepButton.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -74,6 +75,28 @@
 constexpr IBlend kControlBlend{IBlendMethod::None, 1.0f};
 constexpr double kKnobGearing = 4.0;
 
+// Writes a line to the standard error stream when `strip`, the result of loading `image`, has no
+// bitmap or measures otherwise than the table declares. It only reports: the editor is built the
+// same way in either case.
+void ReportStrip(const EditorImage& image, const IBitmapStrip& strip)
+{
+  if (strip.bitmap == nullptr)
+  {
+    std::fprintf(stderr, "Editor image %d (%s) could not be loaded; nothing is drawn for it\n",
+                 image.id, image.name);
+    return;
+  }
+  if (strip.width != image.width || strip.height != image.height ||
+      strip.frameCount != image.frames)
+  {
+    std::fprintf(stderr,
+                 "Editor image %d (%s) measures %d x %d with %d frame(s); expected %d x %d with "
+                 "%d frame(s)\n",
+                 image.id, image.name, strip.width, strip.height, strip.frameCount, image.width,
+                 image.height, image.frames);
+  }
+}
+
 // A loaded strip and the size of one of its frames.
 struct LoadedImage
 {
@@ -88,12 +111,22 @@
   // control a rectangle.
   LoadedImage loaded{graphics.LoadBitmapStrip(image.id, image.name, image.frames), image.width,
                      image.height / image.frames};
+  ReportStrip(image, loaded.strip);
   // A loaded strip's own measurements replace the table's: frame width is the strip width, and
   // frame height is the strip height over its frame count.
   if (loaded.strip.bitmap != nullptr)
   {
     loaded.frameWidth = loaded.strip.width;
     loaded.frameHeight = loaded.strip.height / loaded.strip.frameCount;
+    // The division drops a remainder, and the frames then no longer fit the control exactly.
+    const int32_t leftOver = loaded.strip.height - loaded.frameHeight * loaded.strip.frameCount;
+    if (leftOver != 0)
+    {
+      std::fprintf(stderr,
+                   "Editor image %d (%s) has %d pixel(s) left over after %d frame(s) of %d "
+                   "pixel(s)\n",
+                   image.id, image.name, leftOver, loaded.strip.frameCount, loaded.frameHeight);
+    }
   }
   return loaded;
 }
@@ -136,7 +169,10 @@
   IGraphics& editor = *owned;
   // The background comes before every control. `attach` is never called for
   // QuillwaveControl::Background, so controls[0] stays null.
-  editor.AttachBackground(kBackgroundImage.id, kBackgroundImage.name);
+  const IBitmapControl* const background =
+      editor.AttachBackground(kBackgroundImage.id, kBackgroundImage.name);
+  // The background does not pass through Load, so its strip is checked here.
+  ReportStrip(kBackgroundImage, background != nullptr ? background->GetStrip() : IBitmapStrip{});
   // A local that lives to the end of the constructor, so the c_str passed to both file selectors
   // points at live storage during those calls.
   const std::string dialogFolder = PresetDialogFolder();
